The layout of the individual search printout states the same table geometry several times. The positions of the four counts and the score are written separately for the heading grid, the searching row and the candidate rows, and row edges appear as bare numbers such as 1200 and 13. Moving a column or a row means finding every copy, and a missed one prints text across a line. Please have these positions stated once and shared by the grid and both kinds of row. Printed pages must stay exactly as they are, including the order of their drawing items.

The table on a printed page is drawn by three functions: addGrid for the heading lines, addSearchingRow for the searching chart, and addCandidateRow for each candidate. They describe the same columns and the same row scheme, but each does so with its own literals. Beyond shared names such as kIdRight and toothX, nothing ties the three descriptions together, so for the rest they agree only because the same numbers are typed in each.

The result columns show this best. addGrid draws lines at 22, 26, 30, 34 and 38 times m.u, less 40. addSearchingRow prints "--" at the first four of these multiples and " ----- " at 38. addCandidateRow writes the five multiples again in its text calls, and then lists 26, 30, 34 and 38 once more for its lines. If someone moves the score column in one function and overlooks another, the text and its line no longer fit together, and the compiler has nothing to object to.

Rows have the same problem. The searching row has its edge at 1200 and its text at 12 * m.h. A candidate row computes 100 * (13 + j) for the edge and m.h * (13 + j) for the text. The layout function repeats 100 * (13 + ...) for the closing line. The literals 12 and 13 are really row numbers, and 100 is the row height, but no name says so.

I therefore give the row height, the searching row number, the first candidate row number and the line right of the mark names of their own beside the existing constants. kHeadingBottom becomes the product of the row height and the first candidate row, which is 100 times 13 and so still 1300. The five result columns become one array, kResultColumns, and the distance of 40 units between a column's text and its line becomes kResultLineGap.

The drawing steps that both kinds of row share go into Page, which already holds the builder, the metrics and toothX. It is the natural home, because all three functions already receive it. It gains helpers for a horizontal and a vertical line, a body text in a row, the start of a row with its background and mark, the five result texts, and a tooth cell. The id function takes a row number in place of a y coordinate, so that every row helper is addressed in the same way.

Another option is one function that draws any row, with a flag or a common row structure for the searching and the candidate case. I decide against it. The searching row draws no lines of its own, its tooth cells are padded differently, and its results are fixed dashes. One function would need a branch for each of these differences, which is harder to read than two short functions built from the same pieces.

The order of the items matters as much as their coordinates. A PrintPage is a vector of PrintItem, and the renderer draws the list, so a background placed after a text would cover it. Tests can also compare whole pages. Both row functions therefore keep their present sequence. In a candidate row that is the background, the mark, three vertical lines, the ID, the line at kIdRight, the five results, four result lines, the tooth cells with their lines, and finally the top line.

One irregularity has to survive. The grid draws both kIdRight and the line of the first result column, while a candidate row draws only kIdRight and starts its result lines at 26. With u at 45 the two coincide, since 22 times 45 less 40 is 950. With u at 50 the grid line moves to 1060, whereas kIdRight stays at 950. A shared loop over all five lines would put an extra item into every candidate row, so the candidate loop starts at index 1 and a comment says why.

Text and edge positions must also stay separate. Row edges step by 100 units, but text steps by m.h, the measured height of the body font. These are equal with the default metrics, so it would be easy to merge them by mistake. The body helper multiplies the row number by m.h, and rowTop multiplies it by kRowHeight. With h at 90, the searching row's text is at 1080 before and after, while its edge is at 1200 in both cases.

As an example, take the third candidate row of a page, where j is 2, with u at 45 and h at 100. The present code computes top as 100 * 15, which is 1500, bottom as 1600 and the text position as 1500. The score text goes to 38 * 45, which is 1710, and its line to 1670. In the new code the row number is 13 + 2, so rowTop gives 1500 for this row and 1600 for the next, and the score text and line again come to 1710 and 1670. The background is white both times because j is even.

The two horizontal lines at 800 and 950 in addGrid run from 47 * m.u - 30 to 143 * m.u - 30. The comment on toothX already states that toothX(32) is their right end. I let the code say the same, using toothX(0) and toothX(kToothCount). For u at 45 these give 2085 and 6405, as the literals do, and the equality holds for any u, because 32 columns of 3u add 96u to the 47u at the start.

A page without candidates is the edge case for the closing line. There last - first is 0 or, at the least, is clamped to 0 by std::max, so the line is drawn at row 13, which is 1300, directly under the searching row. I keep the clamp and only replace the arithmetic around it. A page with two candidates still closes at 1500.

For callers nothing changes, because the helpers and constants are local to this file and the public functions keep their signatures and results. The file now names std::array directly, so I include its header here rather than rely on another header to bring it in. The calls to addBand and to the heading function are not touched, since their positions belong to the band and the page heading and not to the table rows.

A test should pin complete pages: for a job with a few candidates, the list of items has to equal the present one, element by element. It is worth doing this with metrics where u is not 45 and h is not 100, because the defaults hide both the difference between kIdRight and the first result line and the difference between text and edge steps. A job without candidates and one that fills more than one page would cover the closing line and the restart of j. Existing layout tests probably check parts of this already.

@@ -17,6 +17,7 @@
 #include "views/search/SearchResultCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qdx {
@@ -29,7 +30,19 @@
 constexpr int kRowWidth = 6210;
 constexpr int kBandTop = 500;
 constexpr int kBandHeight = 700;
-constexpr int kHeadingBottom = 1300;
+// Table rows are numbered from the top of the sheet. The searching row lies directly under the
+// band, and the candidate rows of a page follow it.
+constexpr int kRowHeight = 100;
+constexpr int kSearchingRow = 12;
+constexpr int kFirstCandidateRow = kSearchingRow + 1;
+constexpr int kHeadingBottom = kRowHeight * kFirstCandidateRow;
+// The four counts and the score: where their texts start, in units of u, and how far before
+// its text the line to the left of a column stands.
+constexpr std::array<int, 5> kResultColumns{22, 26, 30, 34, 38};
+constexpr int kResultLineGap = 40;
+using ResultTexts = std::array<std::string, kResultColumns.size()>;
+// The line between the mark and the ID.
+constexpr int kMarkRight = 300;
 // The line closing the ID column, and the room kept between a text and the line to its right.
 constexpr int kIdRight = 950;
 constexpr int kTextGap = 20;
@@ -88,10 +101,35 @@
     // the grid lines at 800 and 950.
     int toothX(int k) const { return 47 * m.u - 30 + 3 * m.u * k; }
     // The whole ID, condensed by the renderer where it is wider than its column.
-    void id(const std::string& displayId, int y) const {
+    void id(int row, const std::string& displayId) const {
         // The ID may use the space from 8u up to kTextGap before kIdRight.
-        b.fittedText(PrintFont::Body, 8 * m.u, y, displayId, kIdRight - kTextGap - 8 * m.u);
-    }
+        b.fittedText(PrintFont::Body, 8 * m.u, row * m.h, displayId,
+                     kIdRight - kTextGap - 8 * m.u);
+    }
+    // The top edge of a table row, which is also the bottom edge of the row above it.
+    static int rowTop(int row) { return kRowHeight * row; }
+    // The line to the left of result column i.
+    int resultLineX(std::size_t i) const { return kResultColumns[i] * m.u - kResultLineGap; }
+    // A line across the whole table.
+    void horizontal(int y) const { b.line(kLeft, y, kRight, y, kPen); }
+    void vertical(int x, int top, int bottom) const { b.line(x, top, x, bottom, kPen); }
+    // A body text in a table row. Texts step by the height of the body font, while the edges
+    // of the rows step by kRowHeight.
+    void body(int row, int x, const std::string& text) const {
+        b.text(PrintFont::Body, x, row * m.h, text);
+    }
+    // The background of a table row and its mark, a blank where there is none.
+    void beginRow(int row, PrintColor background, const std::string& mark) const {
+        b.rect(kLeft, rowTop(row), kRowWidth, kRowHeight, background);
+        body(row, 5 * m.u, mark.empty() ? " " : mark);
+    }
+    // The texts of the result columns, from the search count to the score.
+    void results(int row, const ResultTexts& texts) const {
+        for (std::size_t i = 0; i < kResultColumns.size(); ++i)
+            body(row, kResultColumns[i] * m.u, texts[i]);
+    }
+    // The cell of tooth column k.
+    void tooth(int row, int k, const std::string& text) const { body(row, toothX(k) + 30, text); }
 };
 
 void addBand(const Page& p, const IndividualSearchPrintJob& job) {
@@ -124,64 +162,58 @@
     const PrintMetrics& m = p.m;
     p.b.text(PrintFont::Body, 5 * m.u, 4 * m.h,
              worded(wording, "b:ブリッジあり／*：判明済み／i：他人／u：鑑定中"));
-    p.b.line(kLeft, 1200, kRight, 1200, kPen);
-    p.b.line(kLeft, kBandTop, kRight, kBandTop, kPen);
-    for (int x : {200, 300, kIdRight, 22 * m.u - 40, 26 * m.u - 40, 30 * m.u - 40, 34 * m.u - 40,
-                  38 * m.u - 40, kRight})
-        p.b.line(x, kBandTop, x, kHeadingBottom, kPen);
+    p.horizontal(Page::rowTop(kSearchingRow));
+    p.horizontal(kBandTop);
+    for (int x : {kLeft, kMarkRight, kIdRight})
+        p.vertical(x, kBandTop, kHeadingBottom);
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i)
+        p.vertical(p.resultLineX(i), kBandTop, kHeadingBottom);
+    p.vertical(kRight, kBandTop, kHeadingBottom);
     for (int y : {800, 950})
-        p.b.line(47 * m.u - 30, y, 143 * m.u - 30, y, kPen);
+        p.b.line(p.toothX(0), y, p.toothX(kToothCount), y, kPen);
     for (int k = 0; k < kToothCount; ++k) {
         // Lines at positions 0 and 16 rise to the band top, where the upper and lower halves
         // begin. Lines at 8 and 24 rise to 800, between quadrants, and the rest rise only to 950.
         const int top = k == 0 || k == 16 ? kBandTop : k == 8 || k == 24 ? 800 : 950;
-        p.b.line(p.toothX(k), top, p.toothX(k), kHeadingBottom, kPen);
+        p.vertical(p.toothX(k), top, kHeadingBottom);
     }
 }
 
 void addSearchingRow(const Page& p, const IndividualSearchPrintJob& job) {
-    const PrintMetrics& m = p.m;
-    const int y = 12 * m.h;
     // The searching row fills 1200..1300, directly under the band and before the first candidate
     // row at 1300.
-    p.b.rect(kLeft, 1200, kRowWidth, 100, kSearchingBackground);
-    p.b.text(PrintFont::Body, 5 * m.u, y, job.searchingMark.empty() ? " " : job.searchingMark);
-    p.id(job.searchingId, y);
-    for (int column : {22, 26, 30, 34})
-        p.b.text(PrintFont::Body, column * m.u, y, "--");
-    p.b.text(PrintFont::Body, 38 * m.u, y, " ----- ");
+    p.beginRow(kSearchingRow, kSearchingBackground, job.searchingMark);
+    p.id(kSearchingRow, job.searchingId);
+    p.results(kSearchingRow, {"--", "--", "--", "--", " ----- "});
     for (int k = 0; k < kToothCount; ++k)
-        p.b.text(PrintFont::Body, p.toothX(k) + 30, y,
-                 std::string(" ") + job.searchingDigits[k] + " ");
+        p.tooth(kSearchingRow, k, std::string(" ") + job.searchingDigits[k] + " ");
 }
 
 void addCandidateRow(const Page& p, const IndividualPrintCandidate& c, int j) {
-    const PrintMetrics& m = p.m;
     // j restarts at 0 on each page, so a page's first candidate row is always at 1300.
-    const int top = 100 * (13 + j);
-    const int bottom = top + 100;
-    const int y = m.h * (13 + j);
+    const int row = kFirstCandidateRow + j;
+    const int top = Page::rowTop(row);
+    const int bottom = Page::rowTop(row + 1);
     // Rows alternate white and grey by their index on the page.
-    p.b.rect(kLeft, top, kRowWidth, 100, j % 2 == 1 ? kRowGrey : kWhite);
-    p.b.text(PrintFont::Body, 5 * m.u, y, c.mark.empty() ? " " : c.mark);
-    for (int x : {200, 300, kRight})
-        p.b.line(x, top, x, bottom, kPen);
-    p.id(c.displayId, y);
-    p.b.line(kIdRight, top, kIdRight, bottom, kPen);
-    p.b.text(PrintFont::Body, 22 * m.u, y, printNumberText("%2d", c.searchCount));
-    p.b.text(PrintFont::Body, 26 * m.u, y, printNumberText("%2d", c.exactMatchCount));
-    p.b.text(PrintFont::Body, 30 * m.u, y,
-             printNumberText("%2d", c.fullRestorationMissingMatchCount));
-    p.b.text(PrintFont::Body, 34 * m.u, y, printNumberText("%2d", c.noContradictionMatchCount));
-    p.b.text(PrintFont::Body, 38 * m.u, y, printScoreText(c.score));
-    for (int column : {26, 30, 34, 38})
-        p.b.line(column * m.u - 40, top, column * m.u - 40, bottom, kPen);
+    p.beginRow(row, j % 2 == 1 ? kRowGrey : kWhite, c.mark);
+    for (int x : {kLeft, kMarkRight, kRight})
+        p.vertical(x, top, bottom);
+    p.id(row, c.displayId);
+    p.vertical(kIdRight, top, bottom);
+    p.results(row, {printNumberText("%2d", c.searchCount),
+                    printNumberText("%2d", c.exactMatchCount),
+                    printNumberText("%2d", c.fullRestorationMissingMatchCount),
+                    printNumberText("%2d", c.noContradictionMatchCount),
+                    printScoreText(c.score)});
+    // The line at kIdRight serves as the left line of the first result column.
+    for (std::size_t i = 1; i < kResultColumns.size(); ++i)
+        p.vertical(p.resultLineX(i), top, bottom);
     for (int k = 0; k < kToothCount; ++k) {
-        p.b.text(PrintFont::Body, p.toothX(k) + 30, y, c.teeth[k]);
-        p.b.line(p.toothX(k), top, p.toothX(k), bottom, kPen);
+        p.tooth(row, k, c.teeth[k]);
+        p.vertical(p.toothX(k), top, bottom);
     }
     // Each row draws only its top line, and the layout draws the line closing the page's last row.
-    p.b.line(kLeft, top, kRight, top, kPen);
+    p.horizontal(top);
 }
 
 } // namespace
@@ -232,8 +264,7 @@
             addCandidateRow(page, job.candidates[static_cast<std::size_t>(i)], i - first);
         // The closing line sits below the page's last candidate row, or at 1300, under the
         // searching row, when the page has none.
-        const int bottom = 100 * (13 + std::max(last - first, 0));
-        builder.line(kLeft, bottom, kRight, bottom, kPen);
+        page.horizontal(Page::rowTop(kFirstCandidateRow + std::max(last - first, 0)));
     }
     return pages;
 }
